Line types whose dashes carry an embedded text, such as a gas line with "GAS" between its strokes, lose that text when a drawing is saved as DWG. The dash keeps its flags and text style, but the line type's text area is always blank, so nothing tells a reader what to draw. Please store those texts in the DWG line type and have each such dash refer to its own. Plain dashes and shape dashes must be stored as they are today. When the texts do not fit the 256-byte area, the save should be refused with an error naming the line type.

A DXF line type describes each dash by a group 49 and the groups that follow it. For a dash with an embedded text, group 74 has the bit 2 set, group 75 is 0, and group 9 holds the text itself. The switch in `linetype` takes the scale, the rotation and the offsets into the `Dash`, but group 9 ends in `default` and is dropped without any sign.

The second half of the loss is in the output. After the dashes, the encoder writes `text_area`, a constant array of 256 zero bytes, whatever the record holds. The DWG form puts the embedded texts there, one after another and each closed by a zero byte. The short that holds the shape number of a shape dash holds the offset of the string for a text dash. So the place for the texts is already in the output, and the layout of the object does not have to change.

Take a line type with one dash that has flags 2, group 75 of 0 and the text "GAS". Today the dash gets the short 0 and the area is 256 zeros, so the flags announce a text that is missing. With the change the area starts with a zero byte, then the three letters, then a closing zero, and the dash gets the short 1. If a second dash shows "HW", its text starts at 5, and the used part of the area is 8 bytes long.

I keep the first byte of the area at zero, so the first text starts at 1. That leaves 0 free to mean that a dash has no text, and the encoder needs no separate marker to choose between an offset and a shape number. A shape dash with flags 4 and shape 132 gets offset 0 from the new function, so it still writes 132. A plain dash still writes its own shape value, normally 0.

The obvious alternative is to add a text member to `Dash` and build the area inside `linetype`. The trouble is that the check before encoding has to know the size of the same area, and `Dash` is local to the method. Two separate calculations could disagree about a dash that has a group 9 but lacks the flag. I therefore put the placing of the texts into one function, `dash_texts`, which both the encoder and `dwg_field_fault` call. It walks the groups a second time, which costs little for a record as small as a line type.

Inside that function I collect the flags and the text of a dash up to the next 49 and decide only afterwards. The result then does not depend on whether 74 comes before 9, just as the existing switch does not depend on the order of its codes. Groups before the first 49 belong to no dash and are passed over. The function adds one offset for each group 49, and `linetype` adds one `Dash` for each group 49, so the index `i` is valid in both lists.

A group 9 counts only when the dash has the flag for a text and the text is not empty. Without the flag, a reader takes the short as a shape number or ignores it, so replacing it with an offset would be wrong. With the flag but without a text there is nothing to place, and the dash keeps the shape value it writes today. When a text is placed, its offset takes precedence over whatever group 75 holds, because the short has no other meaning for such a dash.

The area has a fixed size, so texts can be too long for it. A single text of 254 bytes takes exactly 256 with the leading and the closing zero, while one of 255 bytes takes 257. Cutting it off would lose part of the text or its terminator. `dwg_field_fault` already refuses more than 255 dashes, so I refuse this case in the same place, with group 9 and the value 257 in the error. This is a difference that callers can notice: such a drawing is saved today with its texts missing, and it will be refused from now on.

For the accepted sizes, `resize` pads the string with zero bytes up to 256. The number of bytes in the area therefore stays the same, and a line type without texts still writes 256 zeros. The style handles after the area need no change, because there is already one handle per dash. I still have to check that the kit's decoder treats the short of a text dash as an offset into this area, since the two sides should agree.

A test should encode a line type with a "GAS" dash and find the short 1 and the text at byte 1 of the area. A second one should combine two text dashes with a shape dash and expect 1, 5 and the unchanged shape number. The limit needs a text of 254 bytes that is accepted and one of 255 that is refused under group 9. A dash with a group 9 but without the flag should still give an area of zeros.

@@ -39,6 +39,43 @@
 
 // The line-type index a multi-line style's element keeps for BYLAYER and BYBLOCK.
 constexpr int16_t kByLayerIndex = 32767, kByBlockIndex = 32766;
+
+// The bit of a dash's flags (74) that marks an embedded text, and the size of the area a line type
+// has for the texts of all its dashes.
+constexpr int64_t kDashShowsText = 2;
+constexpr size_t kTextAreaSize = 256;
+
+// The texts of a line type's dashes as DWG keeps them: one after another, each closed by a zero
+// byte. A dash refers to its text by the offset in the area.
+struct DashTexts {
+  // The first byte stays zero: no text starts at 0, so that offset marks a dash without one.
+  std::string area = std::string(1, '\0');
+  std::vector<size_t> offsets;  // one for each dash (49), in their order
+};
+
+// Places the texts of a line type. The area is given at its full length, which can be more than
+// kTextAreaSize; dwg_field_fault turns such a record away.
+DashTexts dash_texts(const Record& r) {
+  DashTexts out;
+  for (size_t k = 0; k < r.groups.size(); ++k) {
+    if (r.groups[k].code != 49) continue;
+    int64_t flags = 0;
+    std::string_view text;
+    // A dash's groups end at the next 49. Its flags and its text may come in either order.
+    for (size_t m = k + 1; m < r.groups.size() && r.groups[m].code != 49; ++m) {
+      const Group& g = r.groups[m];
+      if (g.code == 74) flags = g.integer;
+      if (g.code == 9) text = r.text_of(g);
+    }
+    const bool shown = (flags & kDashShowsText) != 0 && !text.empty();
+    out.offsets.push_back(shown ? out.area.size() : 0);
+    if (shown) {
+      out.area.append(text);
+      out.area.push_back('\0');
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -279,23 +316,29 @@
       case 50: d.rotation = group_real(g); break;
       case 44: d.dx = group_real(g); break;
       case 45: d.dy = group_real(g); break;
+      // A dash's text (9) is left to dash_texts, which also gives its offset.
       default: break;
     }
   }
   // One byte holds the count. dwg_objects runs dwg_field_fault on the record before encoding it,
   // which turns away line types of more than 255 dashes.
   w_.rc(uint8_t(dashes.size()));
-  for (const Dash& d : dashes) {
+  DashTexts texts = dash_texts(r);
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    const Dash& d = dashes[i];
+    const size_t text_at = texts.offsets[i];
     w_.bd(d.length);
-    w_.bs(int16_t(d.shape));
+    // One field serves both kinds of dash: the offset of an embedded text, else the shape number.
+    w_.bs(int16_t(text_at != 0 ? int32_t(text_at) : d.shape));
     w_.rd(d.dx);
     w_.rd(d.dy);
     w_.bd(d.scale);
     angle(d.rotation);
     w_.bs(int16_t(d.flags));
   }
-  const uint8_t text_area[256] = {};
-  w_.bytes(text_area, sizeof text_area);
+  // The area always has its full size; what the texts leave free is zero.
+  texts.area.resize(kTextAreaSize);
+  w_.bytes(reinterpret_cast<const uint8_t*>(texts.area.data()), texts.area.size());
   ref(kHardPointer, 0);  // external reference block
   // One handle per dash, null for a plain one, because the reader matches styles to dashes by
   // position.
@@ -736,6 +779,10 @@
       // The dashes are counted by their 49 groups because that is the number the encoder writes,
       // but the message names 73, DXF's count. Unchecked, 300 dashes would be stored as 44.
       if (dashes > 255) return fault(73, dashes, "count of dashes (one byte)");
+      // Measured as the encoder places them, with the first zero byte and one after each text: a
+      // single text can have 254 bytes.
+      const size_t text_bytes = dash_texts(r).area.size();
+      if (text_bytes > kTextAreaSize) return fault(9, int64_t(text_bytes), "text area of 256 bytes");
       return {};
     }
     default: return {};
